Saving as plain text drops structure that the text depends on. A numbered or bulleted list comes out as bare lines, a link keeps its words but loses its address, and a picture becomes an invisible placeholder character. A saved .txt file should show list items with their number or a dash, indented by level, with line breaks inside an item lined up under its text. Link addresses should follow the link text in parentheses, unless the text already is the address or the link starts with "#". Each picture should read "[picture]". Ordinary paragraphs and HTML output must stay the same.

Both formats come together in one expression inside `writeFile()`: when `html` is set, `m_editor->toHtml()` goes to the file, otherwise `m_editor->toPlainText()`. The HTML side carries lists, links and pictures as markup. The plain side carries only the characters of the document, and Qt does not store a list marker, a link address or a picture as readable characters.

The loss is easy to show with values. A numbered list with the items "Milk" and "Bread" is two text blocks that belong to a `QTextList`, and the numbers are only painted. Under the present line the file holds "Milk", a line feed and "Bread". With my change it holds "1. Milk", a line feed and "2. Bread". If the order of the items mattered to the writer, the present file no longer says that there was one.

Links lose just as much. Take the sentence "See the manual." in which "manual" points to guide.html. Today the file reads "See the manual." and the address is gone. Afterwards it reads "See the manual (guide.html)." Pictures are the oddest case, because Qt keeps an object replacement character in their position and `toPlainText()` passes it through. The file then contains U+FFFC, which most viewers show as an empty box or not at all. I write "[picture]" there, through `tr()` like the other texts for the user.

I considered working on the result of `toPlainText()`, but by then the block and format information is gone, so nothing could be restored. Converting the HTML back into text would mean writing a small parser for markup that Qt has just generated. Walking the `QTextDocument` by blocks and fragments is the direct way, since each `QTextBlock` knows its list and each `QTextFragment` knows its character format. The helpers need nothing private to the window, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The main constraint is that a document without lists, links or pictures gives the same file as before. `toPlainText()` separates blocks with a line feed, turns U+2028 line separators into line feeds and turns non-breaking spaces into ordinary ones. My version therefore joins the blocks with a line feed and does the same two replacements. There is no line feed after the last block, which also matches. The tests already save through `handleSave()` with the text filter, so any drift for simple text would probably show up there.

List markers need some care with the style. `QTextList::itemText()` produces the label for decimal, alphabetic and Roman numbering, but it is not meant for disc, circle and square lists. I therefore call it only for the five numbered styles and use a dash for everything else, including a list with an undefined style. Taking the label from Qt also means that a Roman or alphabetic list keeps its own kind of numbering in the file, without any counting on my side.

Nesting is expressed by an indent. An outermost list has the list indent 1, so I subtract one, add the block's own indent and write four spaces for each remaining level. A bulleted item "Rye" in a list with indent 2 becomes four spaces followed by "- Rye". A lower bound of zero protects against a format with a smaller indent. If an item contains a manual line break, the continuation is padded to the width of the marker, so that it lines up under the item's text. Outside a list the marker is empty, so that padding is empty too and the break stays a plain line feed.

A link can consist of several fragments, for instance when one of its words is bold. Adding the address after every fragment would repeat it in the middle of the link. I therefore keep the current `href` while walking the paragraph and write the address only when the target changes or the paragraph ends. The text collected since the link began is used for one comparison: if it equals the address, nothing is added, because the parentheses would only repeat what the reader has just read.

Links that start with "#" need a decision as well. In this program the rich-text editor uses such targets with a UUID for links to ideas, and an identifier of that kind means nothing in a text file. I leave the address out for all of them and keep the link's words. An ordinary in-page anchor is treated the same way, which is fine because it has no target in plain text either.

For pictures I only replace the text of fragments whose format is an image format. Equal pictures side by side can share one fragment with several replacement characters, and replacing character by character gives one "[picture]" for each of them. I do not write the picture's name, because it may be an internal resource name or even a long inline data address. A picture inside a link still gets the link's address after its placeholder.

The surrounding save logic needs no change. The new text is still converted with `toUtf8()` and handed to the same `file.write()` call after a successful `open()`, and `file.finish()` still decides whether the warning appears. The HTML branch of the expression keeps calling `toHtml()`. The only visible difference is therefore the content of plain-text files that contain lists, links or pictures.

A test should first pin down that several plain paragraphs, an empty one among them, produce exactly the text of `toPlainText()`. Then it should save a numbered list, a nested bulleted list and an item with a line break, and compare the whole file each time. For links I would cover a partly bold link, one whose text equals its address and one that starts with "#". Finally, two adjacent pictures should give two placeholders and no U+FFFC in the file.

@@ -15,13 +15,98 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 
 namespace Orvan {
 namespace TextEditUI {
 
 using Orvan::UIUtil::MsgBox;
 using Orvan::UIUtil::MsgBoxButton;
+
+namespace {
+
+// The spaces that one level of list nesting takes in a plain-text file.
+const int ListIndentWidth = 4;
+
+// What stands before the text of a list item: the indent of its level, then its number or letter,
+// or a dash for the bullet styles. Empty for a paragraph outside a list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    QString label;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        label = list->itemText(block);
+        break;
+    default:
+        // itemText() knows the numbered styles only.
+        label = QStringLiteral("-");
+        break;
+    }
+    // A list of the outermost level has the indent 1.
+    const int level = qMax(0, list->format().indent() - 1 + block.blockFormat().indent());
+    return QString(level * ListIndentWidth, QLatin1Char(' ')) + label + QLatin1Char(' ');
+}
+
+// The address to write behind a link's text. Empty when it would tell the reader nothing: the text
+// is the address already, or the target lies inside the program or the document ("#...").
+QString linkSuffix(const QString &text, const QString &href)
+{
+    if (href.isEmpty() || href.startsWith(QLatin1Char('#')) || text.trimmed() == href)
+        return QString();
+    return QStringLiteral(" (%1)").arg(href);
+}
+
+QString plainParagraph(const QTextBlock &block, const QString &pictureText)
+{
+    const QString marker = listMarker(block);
+    QString line = marker;
+    QString href;
+    QString linkText;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString target = format.isAnchor() ? format.anchorHref() : QString();
+        // A link with a bold word in it has several fragments; its address follows the last one.
+        if (target != href) {
+            line += linkSuffix(linkText, href);
+            linkText.clear();
+            href = target;
+        }
+        QString text = fragment.text();
+        if (format.isImageFormat())
+            text.replace(QChar(QChar::ObjectReplacementCharacter), pictureText);
+        line += text;
+        linkText += text;
+    }
+    line += linkSuffix(linkText, href);
+    // A line break inside a list item continues under the item's text.
+    const QString lineBreak = QLatin1Char('\n') + QString(marker.size(), QLatin1Char(' '));
+    line.replace(QChar(QChar::LineSeparator), lineBreak);
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return line;
+}
+
+// Like QTextDocument::toPlainText(), but with list markers, link addresses and a readable text in
+// place of each picture. Without any of these in the document both give the same text.
+QString readablePlainText(const QTextDocument *document, const QString &pictureText)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines << plainParagraph(block, pictureText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The chosen filter ends here: openFile() gets the path alone, so how a file is read does not
 // depend on the filter it was picked under. A cancelled dialog gives an empty path and changes
@@ -167,7 +252,8 @@
 }
 
 // The common end of direct saves and confirmed overwrites. It does not ask about an existing file,
-// so callers must have settled that before.
+// so callers must have settled that before. Plain text has no markup, so lists, links and pictures
+// are spelled out in it.
 void TextEditMainWidget::writeFile(const QString &name, bool html)
 {
     if (!m_editor || name.isEmpty())
@@ -178,7 +264,7 @@
     // The results of open() and write() are not judged here; finish() is called in either case and
     // its answer alone decides whether the warning appears.
     if (file.open(QIODevice::WriteOnly))
-        file.write((html ? m_editor->toHtml() : m_editor->toPlainText()).toUtf8());
+        file.write((html ? m_editor->toHtml() : readablePlainText(m_editor->document(), tr("[picture]"))).toUtf8());
     if (!file.finish()) {
         MsgBox::showWarning(
             this, tr("Saving Failed"),
